The zip archive fuzz target stops at the first member that cannot be read. That error ends the whole run, so the members listed after it are never opened, although a damaged archive is exactly the interesting input. The target also claims to act like the data-file search, yet it does not enter an archive folder by folder or look a member up by a name in different letter case. Make one unreadable member cost only itself, cover those search steps without letting an odd archive run on endlessly, and add built-in seeds that reach both.

The reading part of the target opens each listed member of up to maximumMemberBytes as a BinaryInput and, unless it is empty, reads its first byte, skips to the end and reads its last byte. The handlers for std::string, const char* and FileNotFound come after the loop that does this. A String thrown for one member therefore leaves the loop, and the function has nothing more to do with that input. The opening comment promises that every member is read, and this holds only while no member fails.

That matters because a fuzzer spends most of its time on archives that are broken somewhere. If the first listed member has bad data, later members might have sizes or offsets that would reveal a real fault, but they never reach BinaryInput. The coverage then depends on the order of the listing. The documented errors should still be accepted, but at the level of a single member.

The simplest cure is a try block around the BinaryInput object and its reads, inside the loop, with the same three catch clauses. I keep the outer handlers, because listing and looking up can raise a String too. I do not want a catch-all in either place: FuzzTarget.h says that anything beyond the reader's documented errors is a finding, so an unexpected exception type must still escape.

Take an archive with first.txt, second.txt and third.txt, where the packed data of second.txt is damaged, and assume the listing gives them in that order. Today first.txt is read, second.txt most likely raises a String, and third.txt is not opened. With the inner try, that String ends the block for second.txt only and third.txt is opened next. The two byte reads stay as they are, including the case of length 1, where skip(-1) goes back and the same byte is read twice.

The second gap is the search itself. The header comment refers to it, but loaders that look for a data file do more than read names from a listing. FileSystem offers getContents for one folder at a time, exists with caseSensitive set to false, and realName to turn such a match into the name the directory really holds. I add searchFolders, which starts at the archive and takes each folder's listing. It upper-cases each member's name, asks whether that name exists regardless of case, and requests the size under the real name. For a member Case/name.TXT the wanted name ends in NAME.TXT, and realName should bring back one of the names that differ only in case.

I considered calling exists and realName on the names from the existing listing instead. That would cover the case folding but leave getContents and its per-folder Dir records untouched, and those records are what a folder-wise search depends on. I also considered reading the members again through realName. The loop has already read them, so a second inflation would slow each input for little gain, and asking for the size is enough to resolve the name.

Walking folders taken from hostile data needs two limits. An entry called "." leads back to the folder that holds it, so a plain worklist might never run empty. I cap the number of folders entered per input at 64 with maximumFolders. An entry called ".." could lead out of the archive into the scratch directory and from there upwards on the disk. Dir says whether a listing is an archive's root or a folder inside one, so a listing with neither isZipfile nor inZipfile set is skipped and nothing below it is queued.

The worklist is an Array that grows while it is being walked. I therefore go through it by index and copy the current folder into a local String, since appending may move the block. Member names are upper-cased only in their last component, because folding the whole path would change the scratch directory as well. The search runs after the reading loop and leaves its own errors to the outer handlers, so a failure there cannot cost any member its read.

The seeds have to reach both parts, because the replay program runs them without a fuzzer. The present three are all sound archives, and none of them holds two names that differ only in case. I add one with Case/Name.txt and Case/name.TXT. The other is the three-member archive from above: second.txt holds 300 equal characters so that it is really compressed, and damagedBehind sets the byte after the first mention of its name to 0xff. That byte should be the start of the deflate stream, and 0xff announces a block type that deflate does not define.

I do not assert that the search and the listing agree. In an archive with duplicate or strange names they may legitimately differ, and an abort there would report noise. A replay of the seeds should pin down that the damaged archive returns 0 and that third.txt is still opened after second.txt fails. How BinaryInput reports a failed inflation still has to be checked, though its documented String for damaged data suggests that the inner handlers are right. The comment on maximumMemberBytes also needs a small correction, since larger members are now looked up as well as listed.

@@ -1,5 +1,6 @@
-// Fuzz target for zip archives read through the file system: listing the archive and reading
-// every member it names, as the data-file search and the loaders do.
+// Fuzz target for zip archives read through the file system: listing the archive, reading every
+// member it names as the loaders do (one that fails does not stop the others), and entering it
+// folder by folder to look names up regardless of letter case, as the data-file search does.
 #include "FuzzTarget.h"
 
 #include <Tarrow/core/Array.h>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Members above this are only listed: the point is the archive's structure, not inflating.
+// Members above this are only listed and looked up: the point is the archive's structure, not inflating.
 constexpr int64_t maximumMemberBytes = 1 << 20;
+
+// Folders entered for one input: an entry named "." leads back to its own folder without end.
+constexpr int maximumFolders = 64;
 
 struct Member {
     std::string name;
@@ -47,6 +51,40 @@
     return TarrowFuzz::readFile(path);
 }
 
+/** The archive with the byte behind the first mention of name spoilt: the start of that member's data. */
+std::string damagedBehind(std::string archive, const std::string& name) {
+    const size_t at = archive.find(name);
+    if (at != std::string::npos && at + name.size() < archive.size()) {
+        archive[at + name.size()] = '\xff';
+    }
+    return archive;
+}
+
+/** Enters the archive folder by folder and looks up each member by its name in upper case. */
+void searchFolders(const Tarrow::String& archive) {
+    using namespace Tarrow;
+    Array<String> folders(archive);
+    for (int i = 0; i < folders.size() && i < maximumFolders; ++i) {
+        // A copy: appending below may move the array's block.
+        const String folder = folders[i];
+        const FileSystem::Dir dir = FileSystem::getContents(folder);
+        if (!dir.isZipfile && !dir.inZipfile) {
+            // A name such as ".." led out of the archive.
+            continue;
+        }
+        for (const FileSystem::Entry& entry : dir.entries) {
+            if (entry.type == FileSystem::ENTRY_DIRECTORY) {
+                folders.append(folder + "/" + entry.name);
+                continue;
+            }
+            const String wanted = folder + "/" + toUpper(entry.name);
+            if (FileSystem::exists(wanted, true, false)) {
+                (void)FileSystem::size(FileSystem::realName(wanted));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TarrowFuzz::generatedSeeds() {
@@ -54,6 +92,11 @@
         zipOf({{"a.txt", "hello", true}, {"dir/", "", false}, {"dir/b.any", "{ x = 1; }", false}}),
         zipOf({{"shader/Film/Film_expose.pix", "#version 330 compatibility\nvoid main() {}\n", false}}),
         zipOf({{"deep/er/still/file.bin", std::string(300, 'z'), false}, {"deep/other.bin", "\x01\x02", true}}),
+        zipOf({{"Case/Name.txt", "one", true}, {"Case/name.TXT", "another", true}}),
+        damagedBehind(zipOf({{"first.txt", "intact", true},
+                             {"second.txt", std::string(300, 'd'), false},
+                             {"third.txt", "intact", true}}),
+                      "second.txt"),
     };
 }
 
@@ -78,14 +121,21 @@
             if (bytes < 0 || bytes > maximumMemberBytes) {
                 continue;
             }
-            BinaryInput input(name, ENDIAN_LITTLE);
-            if (input.length() > 0) {
-                // The first and the last byte: a member shorter than its directory entry says fails here.
-                (void)input.readUInt8();
-                input.skip(input.length() - 2);
-                (void)input.readUInt8();
+            // A member that cannot be read ends here alone; the ones behind it still get their turn.
+            try {
+                BinaryInput input(name, ENDIAN_LITTLE);
+                if (input.length() > 0) {
+                    // The first and the last byte: a member shorter than its directory entry says fails here.
+                    (void)input.readUInt8();
+                    input.skip(input.length() - 2);
+                    (void)input.readUInt8();
+                }
+            } catch (const std::string&) {
+            } catch (const char*) {
+            } catch (const FileNotFound&) {
             }
         }
+        searchFolders(archive);
     } catch (const std::string&) {
     } catch (const char*) {
     } catch (const FileNotFound&) {
